When the client sends the scripted server a SetPixelFormat, SetEncodings or ClientCutText message that the script does not expect, the test fails with a bare type number. The message's remaining bytes are then read as new messages, which buries the cause under misleading failures. The failure should name the message, and reading should resume at the next one. An unexpected message must still fail the test.

The switch on the type byte sets `rest` for each accepted type, and everything else falls to the default branch. That branch records a failure containing only the number and returns an empty result. It consumes nothing beyond the type byte, so the body of the unexpected message stays in the socket, and the next read takes the first body byte for a message type.

Two inputs show the effect. For a SetEncodings message with one entry, 2, 0, 0, 1, 0, 0, 0, 0, the present code reports "unexpected client message 2", and the next read meets a 0 and reports "unexpected client message 0". A ClientCutText message carrying "hello" is worse: 6, three zero bytes, the length 0, 0, 0, 5, then the text. After the failure for 6 come six failures for the zeros. The length byte 5 then passes as an accepted type with `rest` set to 5, so "hello" comes back as the body of a valid message. With the new code, the first input gives one failure, "unexpected client message 2 (SetEncodings)", and the second gives one failure, "unexpected client message 6 (ClientCutText)". In both cases the following read starts at the next type byte.

I could give these types a `rest` value like the accepted ones, but then they would be returned as ordinary messages, and a script that ignores the result would no longer fail. The default branch therefore stays the place where they land. It still records a failure and still returns an empty result, and it only gains a name and a skipped body. SetPixelFormat has 19 bytes after its type. The other two carry their own size: SetEncodings has a padding byte and a 16-bit count of four-byte entries, and ClientCutText has three padding bytes and a 32-bit text length. Both numbers are big-endian and end their header, so one small helper can decode either.

The text length comes from a client that may be broken, so I don't want to pass it to `recv` as a single buffer size. Skipping in pieces of at most 4096 bytes keeps memory use small, and a short piece ends the skip. If the header itself is short, nothing further is skipped, but the failure is still recorded. Because the skip runs before the failure is recorded, a client that stalls inside such a message delays the report by the wait that `recv` allows. For any other type the length is unknown, so only the type byte is consumed, as today, and the text gains "(unknown type)".

The comment at the top says that messages are read by fixed length, which no longer covers the skipped ones, so its wording has to change too. A test should send each of the three messages followed by a pointer message, expect exactly one failure with the right name, and then read the pointer message intact. A SetEncodings message with a count of zero and a text longer than 4096 bytes are the boundaries worth including.

@@ -1,7 +1,7 @@
 /*
  * Implements the scripted RFB test server. FakeServer listens on loopback, and its thread accepts
  * one connection and hands a Peer over that socket to the script. The destructor joins that thread
- * before closing the listener. Peer reads client messages by type byte and fixed length, and ends
+ * before closing the listener. Peer reads client messages by type byte and length, and ends
  * the connection gracefully when it goes out of scope. handshake_none plays the server side of the
  * opening exchange and checks the client's replies byte for byte.
  */
@@ -16,6 +16,45 @@
 namespace {
 
 using kova::testing::listen_loopback;
+
+// The big-endian number in the bytes from `at` to the end.
+std::size_t number_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (; at < bytes.size(); ++at) value = (value << 8) | bytes[at];
+  return value;
+}
+
+// Discards n bytes, or fewer when the client closed or went quiet. Works in
+// pieces, since n may come from a length field of a broken client.
+void skip(Peer& peer, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = n < 4096 ? n : 4096;
+    if (peer.recv(piece).size() != piece) return;
+    n -= piece;
+  }
+}
+
+// Discards the rest of a message no script expects, where its type tells the
+// length, so that the next read starts at a type byte. Returns its name.
+std::string_view skip_unexpected(Peer& peer, std::uint8_t type) {
+  switch (type) {
+    case 0:
+      skip(peer, 19);
+      return "SetPixelFormat";
+    case 2: {
+      const auto head = peer.recv(3);  // padding, 16-bit count of 4-byte entries
+      if (head.size() == 3) skip(peer, 4 * number_from(head, 1));
+      return "SetEncodings";
+    }
+    case 6: {
+      const auto head = peer.recv(7);  // padding, 32-bit text length
+      if (head.size() == 7) skip(peer, number_from(head, 3));
+      return "ClientCutText";
+    }
+    default:
+      return "unknown type";
+  }
+}
 
 }  // namespace
 
@@ -78,9 +117,11 @@
     case 5:
       rest = 5;
       break;
-    default:
-      ADD_FAILURE() << "unexpected client message " << int{type[0]};
+    default: {
+      const auto name = skip_unexpected(*this, type[0]);
+      ADD_FAILURE() << "unexpected client message " << int{type[0]} << " (" << name << ")";
       return {};
+    }
   }
   auto body = recv(rest);
   if (body.size() != rest) return {};
